Several WaitTriggers with Interacted set share one action button, and their areas can overlap. Today, when the player walks out of any such area, the button is hidden, even if the player still stands in another area that wants a press. The player then has to walk out and back in to get the prompt again. When the player leaves one area, the button should stay or come back for the most recently entered remaining area still waiting for a press. It should be hidden if there is none. An area whose run has started should not get the button back until the player enters it again.

WaitTrigger::start() takes actionbtn from GameManager's ActionButton1, so every trigger that starts under the same GameManager holds the same button. With Interacted set, onTriggerEnter shows that button and calls ActionButtonFunction to connect it to this trigger. onTriggerExit calls showButton(false) as soon as a collider tagged "Player" leaves. The exit handler decides from its own point of view only, yet what it hides belongs to all the triggers.

Take two areas, A and B, that overlap, both with Interacted true. The player enters A, then B, and then steps out of B while still inside A. Under the present lines the last call is showButton(false), so the button disappears. A gets no new enter event, because the player never left it, and so nothing offers its press again. With the new lines, B's exit finds A still waiting, shows the button and connects it to A.

The other order is just as bad. The player enters A, then B, and leaves A. The present exit handler of A hides the button although B offered last and the player is standing in B. With the new lines A's offer is taken back, B's is the newest one left, and the button stays up for B. Connecting B again here is redundant, but it should be harmless, since ActionButtonFunction probably clears the old listeners before it adds its own.

What is missing is a record of which triggers are waiting for a press, and in what order they asked. I keep it as a list of Ref<WaitTrigger> local to this source file, oldest offer first. A single "current owner" would be smaller and would fix the case where A is left while B owns the button, but it could not say who should get the button when B is left. A member flag on each trigger would not give the order, and it would also mean changing the class declaration for something that is really shared state.

placeOffer first withdraws any offer the trigger already has and then appends a new one. Entering twice without leaving, which a player with two tagged colliders could probably cause, therefore leaves one entry at the end of the list and not two. The first exit takes that entry out, so with a single area the button is hidden at the first exit, just as it is now.

A run has to use up its offer. TriggerRoutine hides the button before the wait so that a second run cannot be started from it, and that would be undone if leaving a neighbouring area brought the button back to the same trigger. So the routine withdraws the offer just before it hides the button. If the player presses in B while also standing in A, the button goes away as it does today. It returns for A when the player leaves B, and if A is left first, it stays hidden because no offer remains.

I considered handing the button to A as soon as B's run starts, and decided against it. TriggerEvents has just fired, and a prompt that stays on screen but now means something else invites an accidental second tap. Waiting for the player to leave B keeps the present visible result of a press and makes the change of meaning follow a movement the player has made.

Offers can also go stale. A Ref reads empty once its trigger is destroyed, which covers a scene change. A trigger whose object is inactive or about to be destroyed may probably miss the player's exit, so each placement or withdrawal also drops such entries. If an object is switched off and on again between two such calls while the player walks away, its entry can survive. Closing that would take a hook on activation, and I accept it as rare. The lookup also compares actionbtn, so a trigger holding a different button is never handed this one.

Interacted can be set by content, so it might change while the player is inside. For that reason the exit handler withdraws the offer before it looks at the flag. If the flag has been switched off, the button is left as it is, which matches the present condition, but no dead entry stays behind. A trigger that never had Interacted set has no offer, and withdrawing is then a no-op for it.

Tests should pin down both leaving orders with two overlapping triggers: the button object is active after the first exit, a click fires the TriggerEvents of the area the player is still in and not those of the other, and the second exit hides the button. Another test should press in B, check that the button is hidden, then leave B and check that it is offered for A. The single-area case deserves one as well: shown on entry, hidden on exit.

@@ -1,9 +1,12 @@
 /*
  * Both triggers fire one set of scene events at once and a second set after eventwait seconds.
  * DredaTrigger is started by a tagged capsule. WaitTrigger is started by the player, either
- * directly or through an action button it borrows from GameManager.
+ * directly or through an action button it borrows from GameManager. Where areas overlap, the button
+ * serves the one entered last and goes back to an older one when the player leaves the newer.
  */
 #include "antagonist/DredaTrigger.h"
+
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/physics/Collider.h"
@@ -29,6 +32,45 @@
 
 // ---- WaitTrigger ----------------------------------------------------------------------------------
 
+namespace {
+
+// The triggers that wait for a button press with the player in their area, oldest offer first.
+// The triggers share one button, so the newest offer owns it and the older ones wait here.
+std::vector<Ref<WaitTrigger>> buttonOffers;
+
+// An offer lapses with its trigger, and also while the trigger's object is inactive, because the
+// player could then leave the area unnoticed.
+bool offerLapsed(const WaitTrigger* trigger) {
+    if (!trigger || trigger->destroyPending()) return true;
+    const GameObject& object = trigger->gameObject();
+    return object.destroyPending() || !object.activeInHierarchy();
+}
+
+// Takes back the trigger's offer, if it has one, and drops those that have lapsed.
+void withdrawOffer(const WaitTrigger& trigger) {
+    std::erase_if(buttonOffers, [&trigger](const Ref<WaitTrigger>& offer) {
+        const WaitTrigger* t = offer.get();
+        return t == &trigger || offerLapsed(t);
+    });
+}
+
+// Makes the trigger's offer the newest one, also when it already had one.
+void placeOffer(WaitTrigger& trigger) {
+    withdrawOffer(trigger);
+    buttonOffers.push_back(Ref<WaitTrigger>(trigger));
+}
+
+// The trigger with the newest offer for this button, or null if there is none.
+WaitTrigger* newestOffer(const Ref<Button>& button) {
+    for (auto it = buttonOffers.rbegin(); it != buttonOffers.rend(); ++it) {
+        WaitTrigger* t = it->get();
+        if (t && t->actionbtn == button) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void WaitTrigger::start() { actionbtn = GameManager::Instance ? GameManager::Instance->ActionButton1 : nullptr; }
 
 // The button is null if there was no GameManager at start, and then showing or hiding it does
@@ -46,12 +88,22 @@
         return;
     }
     // The player has to press the action button; whoever offered last owns it.
+    placeOffer(*this);
     showButton(true);
     ActionButtonFunction(actionbtn.get());
 }
 
 void WaitTrigger::onTriggerExit(Collider& other) {
-    if (other.compareTag("Player") && Interacted) showButton(false);
+    if (!other.compareTag("Player")) return;
+    withdrawOffer(*this);
+    if (!Interacted) return;
+    // The player may still stand in the area of another trigger that waits for a press.
+    if (WaitTrigger* next = newestOffer(actionbtn)) {
+        next->showButton(true);
+        next->ActionButtonFunction(next->actionbtn.get());
+    } else {
+        showButton(false);
+    }
 }
 
 void WaitTrigger::InvokeFunction() { startRoutine("TriggerRoutine", TriggerRoutine()); }
@@ -71,6 +123,8 @@
 
 Routine WaitTrigger::TriggerRoutine() {
     TriggerEvents.invoke();
+    // A run uses up the offer: the button comes back to this trigger only after a new entry.
+    withdrawOffer(*this);
     // Hidden before the wait begins, so the button cannot start a second run during it.
     showButton(false);
     co_await seconds(eventwait);
